The senders ignore it when an outgoing buffer pair is full. In a busy frame a move order, attack, explosion or unit destruction can be silently dropped before it reaches the network. The host may count a destroyed unit its clients never hear about, and relayed orders can vanish the same way. The start slots and the leave have the same weakness: the flush that follows sends everything except the record it was meant for. These records go out once, so a dropped one leaves the machines disagreeing. A full pair should no longer cost us any of them. Ordinary traffic should behave as it does today.

The senders hand their records to `net.QueueTcp` or `net.QueueUdp` and ignore the result. Both return a bool, and false means the record was dropped: a pair has a first buffer and an overflow, and once neither has room the record goes nowhere. Nothing in these functions reacts to that, so the order, death or leave is lost on the sending machine before any network is involved.

This matters most for records that are sent once. `SendUnitDestroyed` calls `net.CountUnitDestroyed()` and then queues a `UnitDestroyedMessage`. Suppose the host has counted 7 destroyed units and unit 4 of army 1 dies while both TCP buffers are full. Under the present lines the count becomes 8, `QueueTcp` returns false, and the clients are never told. Their copy of that unit can stay alive, because destruction is reported by the host alone.

The senders that flush at once have a quieter form of the same fault. `SendLeave` queues a `LeaveMessage` and calls `net.FlushOutgoing()`. With a full TCP pair, the queue call refuses the leave, and the flush then sends all the older records and not the leave. The function looks as if it guarantees delivery on this call, but in exactly that case it sends everything else. `SendLobbySlotsAsClient` and `SendLobbySlotsAsHost` follow the same pattern, and there the missing record is the one that sets up the match.

The remedy is to make room and try again. Two small helpers, `QueueTcpMakingRoom` and `QueueUdpMakingRoom`, queue the record first. Only when that returns false do they call `net.FlushOutgoing()` and queue the same record a second time. Every record type is far smaller than a single buffer, so after a flush that empties the pair the second attempt has room.

With the new lines, the death of unit 4 goes like this: the count still becomes 8, the first `QueueTcp` returns false, the waiting records are flushed, and the second `QueueTcp` accepts the record, which leaves with the next flush. For `SendLeave` on a full pair, the helper's flush sends the older records, the leave goes into the emptied pair, and the function's own flush sends it. When the pair has room, the first attempt succeeds and the helper returns, so ordinary traffic sees the same single queue call as before.

I considered flushing after every record, which would also avoid a full pair. That would turn a frame's worth of orders into many tiny packets and defeat the purpose of the buffers. Another option is to return the bool from each sender and let callers decide. However, the callers in the battle link and the message handlers use these functions as plain statements, and the only sensible reaction would be the same flush and retry repeated at each call. A larger buffer would only move the limit, and it belongs to the packet code and not to the senders.

Order is the main thing to check. The early flush sends only what was queued before the new record, so the record still comes after everything it would have followed. In `SendLobbySlotsAsHost`, `net.AssignArmies(record)` already runs before the queue call, so even if the helper flushes, the army check is in place before the slots go out. That order does not change.

`QueueLeave` needs some care because its purpose is to leave the record for the next flush. The helper may flush older records to make room, but the leave is queued only after that flush, so it still waits as the function promises. I want a comment there, since a reader could otherwise take the helper for something that sends immediately.

The UDP senders deserve the same treatment, even though UDP gives no delivery guarantee. A datagram lost on the way is a cost the game accepts, but a record refused by our own full buffer is lost every time, and nothing tells the caller. `RelayAttackOrder` is the likely place for it: the host handles orders from several clients in one frame, and their relays share one UDP pair. The helper for UDP only keeps the sender from losing the record itself, and its comment should say no more than that.

The flush empties both pairs, so a full TCP pair also sends the waiting UDP records somewhat early. I see no harm in that, because they would go out at the frame's flush anyway, and the sequence numbers keep rising. These senders run on the main thread, and the slots and leave senders already call `FlushOutgoing` from there, so the helpers add no new kind of call. If a flush somehow left the pair full, the second attempt would fail and the record would be dropped as it is today, with no loop to get stuck in.

I am leaving the chat lines and the lobby's own records, such as names and settings, on the plain queue. They are few, and the lobby probably never comes near filling a pair. The helper comment should say which records use it, so that the difference reads as a choice. The in-match checks stay where they are: `SendMoveOrder` and the other match senders still do nothing outside a match, and so they never flush there either.

A test should fill the TCP pair by calling `QueueTcp` until it returns false, then call `SendLeave` and check that the peer receives the leave after the older records. A second test should fill the pair the same way on a host in a match, call `SendUnitDestroyed`, flush, and check that the client receives the death and the count has risen by exactly one. A similar case with a full UDP pair and `RelayAttackOrder` covers the other helper. It is also worth pinning that `QueueLeave` on a full pair leaves exactly one `LeaveMessage` waiting for the next flush.

@@ -8,6 +8,35 @@
 bool InMatch(NetworkManager& net)
 {
     return net.World().GameState() == kNetStateMatch;
+}
+
+// A pair holds its records until the flush, and QueueTcp and QueueUdp drop what no longer fits,
+// telling it only by returning false. Orders, explosions, deaths, slots and leaves are sent once
+// and not repeated, so a dropped one leaves the machines disagreeing: a unit dead here and alive
+// there, or a player who left and is still listed. For these records the two functions below flush
+// a full pair and queue the record again; any record fits an empty pair. Chat lines and the
+// lobby's other records are few and keep the plain queue.
+//
+// The early flush sends only what was queued before the record, so the record still follows all
+// it would have followed. The record itself then waits for the next flush like any other.
+void QueueTcpMakingRoom(NetworkManager& net, const NetRecord& record)
+{
+    if (net.QueueTcp(record)) {
+        return;
+    }
+    net.FlushOutgoing();
+    net.QueueTcp(record);
+}
+
+// A datagram can still be lost on its way; this only keeps the sender from losing the record
+// itself.
+void QueueUdpMakingRoom(NetworkManager& net, const NetRecord& record)
+{
+    if (net.QueueUdp(record)) {
+        return;
+    }
+    net.FlushOutgoing();
+    net.QueueUdp(record);
 }
 
 std::string ChatLine(const NetworkManager& net, const std::string& text)
@@ -24,28 +53,28 @@
 {
     // Outside a match the order is dropped, not queued for later.
     if (InMatch(net)) {
-        net.QueueUdp(MoveOrderMessage{unit, point});
+        QueueUdpMakingRoom(net, MoveOrderMessage{unit, point});
     }
 }
 
 void SendStartAttack(NetworkManager& net, const UnitHead& unit)
 {
     if (InMatch(net)) {
-        net.QueueTcp(StartAttackMessage{unit});
+        QueueTcpMakingRoom(net, StartAttackMessage{unit});
     }
 }
 
 void SendAttackOrder(NetworkManager& net, const AttackOrderMessage& order)
 {
     if (InMatch(net)) {
-        net.QueueTcp(order);
+        QueueTcpMakingRoom(net, order);
     }
 }
 
 void SendExplosion(NetworkManager& net, const Vec3& centre, double radius, double strength, float crater)
 {
     if (InMatch(net)) {
-        net.QueueTcp(ExplosionMessage{centre, radius, strength, crater});
+        QueueTcpMakingRoom(net, ExplosionMessage{centre, radius, strength, crater});
     }
 }
 
@@ -54,7 +83,9 @@
     // On a client this does nothing: destruction is counted and reported by the host alone.
     if (InMatch(net) && net.IsHosting()) {
         net.CountUnitDestroyed();
-        net.QueueTcp(UnitDestroyedMessage{unit});
+        // The death is counted already, so the record that tells the clients of it must not be
+        // dropped here.
+        QueueTcpMakingRoom(net, UnitDestroyedMessage{unit});
     }
 }
 
@@ -113,7 +144,9 @@
     PlayerSlotsMessage record = slots;
     // Whatever id the caller put in the slots is replaced by this machine's own.
     record.senderId = static_cast<std::uint32_t>(net.GetOwnId());
-    net.QueueTcp(record);
+    // With the record dropped by a full pair, the flush below would send everything but the slots,
+    // so room is made for it first.
+    QueueTcpMakingRoom(net, record);
     // Flushed at once rather than left for the frame's flush, so the slots leave on this call.
     net.FlushOutgoing();
 }
@@ -126,19 +159,21 @@
     net.AssignArmies(record);
     // AssignArmies runs before the record is queued, so the host's check of each client's army
     // already holds when the slots go out.
-    net.QueueTcp(record);
+    QueueTcpMakingRoom(net, record);
     net.FlushOutgoing();
 }
 
 void SendLeave(NetworkManager& net)
 {
-    net.QueueTcp(LeaveMessage{});
+    QueueTcpMakingRoom(net, LeaveMessage{});
     net.FlushOutgoing();
 }
 
 void QueueLeave(NetworkManager& net)
 {
-    net.QueueTcp(LeaveMessage{});
+    // Making room may flush the records already waiting, but not the leave, which is queued after
+    // that and stays for the next flush.
+    QueueTcpMakingRoom(net, LeaveMessage{});
 }
 
 void SendPlayerLeft(NetworkManager& net, const std::string& name)
@@ -152,10 +187,11 @@
 
 void RelayMoveOrder(NetworkManager& net, const MoveOrderMessage& move)
 {
-    net.QueueTcp(move);
+    QueueTcpMakingRoom(net, move);
 }
 
 void RelayAttackOrder(NetworkManager& net, const AttackOrderMessage& attack)
 {
-    net.QueueUdp(attack);
+    // The orders of several clients are relayed in one frame, and together they can fill the pair.
+    QueueUdpMakingRoom(net, attack);
 }
